The world map test plays one script in which a first tap selects a place and a second tap enters it. The peer's log is then checked for a single place request, which cannot say which of the two taps sent it. Nothing checks a tap on the place that is already selected when the map opens.

Please cover both situations in runs of their own. A single tap on another place must select it and send no place request. A single tap on place 3 must enter it straight away. The existing checks must all stay.

The only scenario today is one long TEST. It builds a bundle, writes the peer's script, starts the peer, plays two taps, reads the layout from the log and then checks everything. The taps are fixed in the input string: one at kWorldFirstTapFrame on another place, and one at kWorldSecondTapFrame on the same place once it is selected.

The weak point is the check on the peer. It takes the log from the first " frame -41 " on and expects the bodies of the -1 frames to be exactly one "09". That pins how many requests there are and what they hold, but not which tap caused the one that arrived. The player's own log does say that entering comes after the selection. Still, that line is the player's account and not the frame on the wire. If the first tap sent the request early and the second only opened the waiting box, the peer's log would look the same.

The second gap is place 3, which the map opens on. Every tap in the present script goes to kWorldTappedPlace, so entering is only ever seen after a tap has made the selection. A regression that demanded two taps on the same place, instead of one tap on the selected place, would pass. The test's own name promises that a tap on the selected place enters it, and the opening selection is the plainest instance of that.

I considered staying in the single run and comparing positions in the peer's log with the selection. The two logs come from two processes and share no clock that I can rely on, so any ordering between them would be guesswork. A run that contains only the first tap answers the question directly, because any place request in it is wrong.

Two more runs need the same preparation, and copying about forty lines of it twice would be poor. I turn PlayerGameWorldMapTest into a fixture with the bundle, the home folder, the peer, the driven run and the map's layout as members. One method, Play, takes the input script. The suite and the existing test keep their names, so a test filter that selects them still works.

Play goes further than starting the player. It also keeps the exit status check, the parsing of the opened line and the checks on the settled view. These hold for any script whose first tap comes at kWorldFirstTapFrame, since they describe the map before that tap. Each new run therefore proves that it starts from the same map as the old one before it says anything about taps.

Play uses ASSERT macros, and in a helper these only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a peer that failed to start would leave the test reading an empty log and a layout of zeros, and the real cause would be buried under later failures.

The member order matters a little. Members are destroyed in reverse order, so the peer goes before the home folder that holds its script, and the home folder goes before the bundle. The local variables had that same order. The script file is still closed by its own block before the peer starts.

For the first new run the input is the tap at 432, 440 and nothing else. Under the present lines that tap is always followed by the one at 496, 312, and the expected bodies are one "09". In the new run I expect one selected line naming kWorldTappedPlace, no entering line, and no -1 frame at all after the synchronisation.

For the second new run I need a window position on place 3 at the settled view. The data builder puts place 3 at column 26, row 10, and the existing tap constants fit a cell of 32 pixels with a horizontal scroll of 128. The middle column is then 26 * 32 + 16 - 128, which is 720. With the tap 12 base pixels above the cell's middle at two pixels each, the vertical position is 10 * 32 + 16 - 24, which is 312 once the scroll and the top offset cancel, as they do for the first tap.

Such constants would become misleading if the layout changed. The new test therefore asserts both against originX, originY, cell, unit, top and the scroll that Play has read, and stops with a clear mismatch instead of a puzzling missing request. The horizontal and vertical formulas are the ones the first test already uses through its lambdas. I repeat them once, because moving the lambdas would disturb all the pixel checks for little gain.

In that run I expect no selected line, since the selection does not change, and exactly one "09" at the peer. I deliberately do not require the entering line there. The behaviour that writes it lives in the script assembly, and it probably follows the order of the long scenario, so it may wait for a selection first. The frame the peer hears is the stronger evidence anyway. That the opening selection counts like a tapped one is my reading of the test's name and header comment.

Cutting the peer's log at the synchronisation is now needed three times, so it becomes a small helper, SinceSynchronised. It returns an empty string when the -41 request never came, and each test asserts that the string is not empty. This matters most for the run that expects no requests, because an empty string holds none and would otherwise pass that check. The check for the icon request of -80 keeps its meaning, since it searches the same part of the log as before.

The price is two more player runs. BuiltData already keeps the data folder for each set of builder options, so the expensive build is shared when the tests run in one process. Each run has its own home folder and its own peer on a port the peer reports, so they do not interfere with each other. The header comment also has to mention the two single-tap runs, because it currently describes one scenario only.

@@ -5,7 +5,9 @@
 // the data builder's overview pack and grid (tools/databuilder/GameOverviewData.h). The
 // screenshot shows the places' markers at their cells (place 2 not at all) and the selected place
 // 3 with its icon; a scripted tap (fixed time step) on another place selects it and glides the
-// view there, a second tap on it runs the place command: the peer hears -1 with 9.
+// view there, a second tap on it runs the place command: the peer hears -1 with 9. Two more runs
+// play one tap each: on another place, which only selects it (the peer hears no -1), and on
+// place 3, which is selected from the opening on and is entered at once.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerScript.h"
 #include "tests/Integration/PlayerShotPixels.h"
@@ -39,6 +41,8 @@
 const int kWorldTappedPlace = 5;
 const int kWorldFirstTapX = 432, kWorldFirstTapY = 440, kWorldFirstTapFrame = 150;
 const int kWorldSecondTapX = 496, kWorldSecondTapY = 312, kWorldSecondTapFrame = 260;
+// A tap on place 3 in the view the map opens with (played on the first tap's frame).
+const int kWorldOpeningTapX = 720, kWorldOpeningTapY = 312;
 // Where a place's tap box lies above its cell's middle, and how far above the middle the taps
 // come (both in base pixels).
 const int kWorldTapBoxHeight = 56, kWorldTapAbove = 12;
@@ -58,13 +62,36 @@
     }
     return bodies;
 }
-}
-
-TEST(PlayerGameWorldMapTest, TheWorldMapShowsThePlacesAndATapOnTheSelectedPlaceEntersIt)
-{
+
+// What the peer logged from the data synchronisation's last request (-41) on, which leaves out
+// the login's own -1 with 8; empty when that request never came.
+std::string SinceSynchronised(const std::string& peerOutput)
+{
+    const size_t at = peerOutput.find(" frame -41 ");
+    return at == std::string::npos ? std::string() : peerOutput.substr(at);
+}
+
+// One run of the world map against a peer of its own, and the map's layout as the run logged it.
+class PlayerGameWorldMapTest : public ::testing::Test
+{
+protected:
+    // Plays the input script to the run's end, and checks the map as it opens and settles on
+    // place 3 (no tap may come before kWorldFirstTapFrame).
+    void Play(const std::string& input);
+
     PlayerBundle bundle;
+    TempFolder home;
+    PeerProcess peer;
+    DrivenRun run;
+    // Window pixels: the display unit, the view, the grid's origin, the scroll limits, a cell.
+    int unit = 0, top = 0, width = 0, full = 0, originX = 0, originY = 0, maxX = 0, maxY = 0, cell = 0;
+    // The scroll once the view has settled on place 3.
+    int scrollX = 0, scrollY = 0;
+};
+
+void PlayerGameWorldMapTest::Play(const std::string& input)
+{
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kWorldMapHost));
-    TempFolder home;
     std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
 
     gamepeer::PlayerRecord record;
@@ -82,13 +109,11 @@
         PeerScriptLine(lines, -16, -16, gamepeer::TemplateSetBody({{41, "Body", 40, 1, -8, -24}}));
         PeerScriptEmptySets(lines, {-37, -40, -41});
     }
-    PeerProcess peer;
     const int port = peer.Start(script);
     ASSERT_GT(port, 0) << peer.Output();
 
-    const std::string input = ScriptedTap(kWorldFirstTapFrame, kWorldFirstTapX, kWorldFirstTapY, 2) + ScriptedTap(kWorldSecondTapFrame, kWorldSecondTapX, kWorldSecondTapY, 2);
-    const DrivenRun run = DrivePlayer(bundle, home, "worldmap", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 500 -fixed-step 0.0166667",
-                                      "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
+    run = DrivePlayer(bundle, home, "worldmap", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 500 -fixed-step 0.0166667",
+                      "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
     EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
 
     // opened at update N unit U top T width W full F origin X Y max X Y cell C selected S
@@ -96,7 +121,15 @@
     ASSERT_EQ(opened.size(), 1u) << run.log << peer.Output();
     const std::vector<int> o = LogLineNumbers(opened[0]);
     ASSERT_EQ(o.size(), 11u) << opened[0];
-    const int unit = o[1], top = o[2], width = o[3], full = o[4], originX = o[5], originY = o[6], maxX = o[7], maxY = o[8], cell = o[9];
+    unit = o[1];
+    top = o[2];
+    width = o[3];
+    full = o[4];
+    originX = o[5];
+    originY = o[6];
+    maxX = o[7];
+    maxY = o[8];
+    cell = o[9];
     EXPECT_LT(o[0], kWorldFirstTapFrame) << "the world map opens before the first tap";
     EXPECT_EQ(cell, kGameOverviewTileSize * unit);
     EXPECT_EQ(o[10], 3) << "the world map opens on place 3";
@@ -114,9 +147,17 @@
     for (int k = 0; k < kGameOverviewPlaceCount; ++k)
         EXPECT_EQ((std::vector<int>{v[3 + 2 * k], v[4 + 2 * k]}), (std::vector<int>{kGameOverviewPlaces[k].column, kGameOverviewPlaces[k].row})) << k;
     // The view has glided to place 3: its cell centred, within the scroll limits.
-    const int scrollX = v[0], scrollY = v[1];
+    scrollX = v[0];
+    scrollY = v[1];
     EXPECT_EQ(scrollX, std::clamp(kGameOverviewPlaces[3].column * cell - width / 2, 0, maxX));
     EXPECT_EQ(scrollY, std::clamp(kGameOverviewPlaces[3].row * cell - full / 2, 0, maxY));
+}
+}
+
+TEST_F(PlayerGameWorldMapTest, TheWorldMapShowsThePlacesAndATapOnTheSelectedPlaceEntersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptedTap(kWorldFirstTapFrame, kWorldFirstTapX, kWorldFirstTapY, 2) +
+                                 ScriptedTap(kWorldSecondTapFrame, kWorldSecondTapX, kWorldSecondTapY, 2)));
 
     // Window pixel of a place's cell: its middle column, the cell's top row (y) plus dy.
     auto cellX = [&](int k, int sx) { return originX + kGameOverviewPlaces[k].column * cell + cell / 2 - sx; };
@@ -172,10 +213,43 @@
     ASSERT_EQ(e.size(), 3u) << entering[0];
     EXPECT_GT(e[0], c[1]) << "entered after the selection";
     EXPECT_EQ((std::vector<int>{e[1], e[2]}), (std::vector<int>{nextX, nextY})) << "the view had glided to the place";
-    const std::string peerLog = peer.Output();
-    const size_t synchronised = peerLog.find(" frame -41 ");
-    ASSERT_NE(synchronised, std::string::npos) << peerLog;
-    EXPECT_EQ(PlaceRequests(peerLog.substr(synchronised)), std::vector<std::string>{"09"}) << peerLog;
-    EXPECT_NE(peerLog.find(" frame -80 (2 bytes): 03 47", synchronised), std::string::npos) << peerLog;
+    const std::string requests = SinceSynchronised(peer.Output());
+    ASSERT_FALSE(requests.empty()) << peer.Output();
+    EXPECT_EQ(PlaceRequests(requests), std::vector<std::string>{"09"}) << requests;
+    EXPECT_NE(requests.find(" frame -80 (2 bytes): 03 47"), std::string::npos) << requests;
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 }
+
+// The first tap without the second: the place is selected, and the peer hears no place request.
+TEST_F(PlayerGameWorldMapTest, ATapOnAnotherPlaceSelectsItAndEntersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptedTap(kWorldFirstTapFrame, kWorldFirstTapX, kWorldFirstTapY, 2)));
+
+    const std::vector<std::string> selected = run.Lines("[w] selected ");
+    ASSERT_EQ(selected.size(), 1u) << run.log;
+    const std::vector<int> c = LogLineNumbers(selected[0]);
+    ASSERT_EQ(c.size(), 4u) << selected[0];
+    EXPECT_EQ(c[0], kWorldTappedPlace) << "the tap selects the place";
+    EXPECT_TRUE(run.Lines("[w] entering at update ").empty()) << run.log;
+
+    const std::string requests = SinceSynchronised(peer.Output());
+    ASSERT_FALSE(requests.empty()) << peer.Output();
+    EXPECT_TRUE(PlaceRequests(requests).empty()) << requests;
+    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
+}
+
+// Place 3 is selected from the opening on: one tap on it changes no selection and enters it.
+TEST_F(PlayerGameWorldMapTest, ATapOnThePlaceSelectedAtTheOpeningEntersItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(ScriptedTap(kWorldFirstTapFrame, kWorldOpeningTapX, kWorldOpeningTapY, 2)));
+
+    // The tap lies in place 3's box at the settled view.
+    ASSERT_EQ(kWorldOpeningTapX, originX + kGameOverviewPlaces[3].column * cell + cell / 2 - scrollX);
+    ASSERT_EQ(kWorldOpeningTapY, originY + kGameOverviewPlaces[3].row * cell - scrollY + top + cell / 2 - kWorldTapAbove * unit);
+    EXPECT_TRUE(run.Lines("[w] selected ").empty()) << run.log;
+
+    const std::string requests = SinceSynchronised(peer.Output());
+    ASSERT_FALSE(requests.empty()) << peer.Output();
+    EXPECT_EQ(PlaceRequests(requests), std::vector<std::string>{"09"}) << requests;
+    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
+}
